files.h documents what several calls do when a pointer argument is null, or when the optional buffer is given, but the tests for file names and sequences do not pin these forms down. A null date should mean the recorded file date when a name or a header name is built and when a sequence starts. A null file name should date as the standard input does. Choosing the first file without an output buffer should still set the current name, and FILE_get_filename should fill a buffer it is given. Please cover these forms, keeping the existing checks.

The calls in files.h have optional pointer arguments whose meaning is part of their contract. For FILE_set_date, FILE_hdr_set_date and FILE_first, a null date means the module's file date. For FILE_time_date, a null file name means "now", exactly as a standard-stream name does. FILE_get_file_only accepts a null outfile, and FILE_get_filename copies into a buffer when it gets one. The checks I am looking at mostly use the other form of each argument, so a regression in the optional form could go unnoticed.

The common thread is the recorded file date. BuildingRecordsTheDateUsed already proves that the date is recorded after rounding down: with %3h, 14:37 leaves an hour of 12 and a missing minute. It reads that record through FILE_get_date, however, and never asks the library to use it. Whether a null date really picks the record up is a separate question, and it deserves its own test directly after that one.

For that test I want a short table of templates. Each case builds a name from 2024-02-09 17:44, then calls FILE_set_date with a null date and expects a result of 0, the same name and the same step. With %y%m%d%3h, the hour 17 comes down to 15, so both calls must give 24020915 with a step of 10800. With %y%m%2d, day 9 comes down to 8, which gives 240208 and a step of 172800. The third template goes down to the minute and gives 202402091744 with a step of 60.

The choice of date matters. If it equalled the "now" that the fixture sets, a library that wrongly fell back to the clock would produce the same names, and the test would prove nothing. A February date keeps the two apart. I also fill the output buffer with "old" before the second call, so a call that writes nothing cannot pass by leaving the earlier text in place.

Building from the record also writes the record again, because FILE_set_date stores the fields it used. Source and destination are then the same module state, which is where such code could go wrong by clearing fields before reading them. So the test compares the day and hour of the file date before and after the second call. Where the template has no hour, both readings should be missing, and the comparison holds there as well.

The header name needs a similar check. In the convention-file test, the file date has hour 14 while a later date with hour 18 produces /data/24030518.idx. A null date at that point must give /data/24030514.idx and a result of 1, because building the header name leaves the file date alone. The test already checks that the kept hour is 14, so the new expectation follows directly from it.

That test also covers an explicit date without a year, which gives 0. I want the same outcome through the record: reload taf_dat, build a name from the date without a year, and then ask for the header name with a null date. The result must be 0 with an empty output. This also rules out a fallback to the clock, since the clock always has a year. I reload the type first so that the name built earlier in the test has no influence on the case.

For FILE_get_filename, the typed-name test only passes null and looks at the returned pointer. Giving it a buffer pre-filled with "old" and checking both the return value and the buffer for /data/24030512_taf covers the copying half of the contract. It fits there because the expected name has just been established, before the name that does not fit replaces it.

In the file-time test, the case table holds each name as a std::string, which cannot carry a null pointer. Changing the field type would mean keeping temporary strings alive for the names under the test folder, and the trace text would need a special case too. A separate check after the loop is simpler. It sets joxcurtime to 202403051437 itself and expects 2024-03-05 14:37, day of year 65 and weekday 2. It does not rely on which table row happened to run last.

For the first file, the present check passes out and compares it with the path for 24030512. Repeating the choice with a null output would prove little while the current name is still left over from the first call. Calling hourly() in between loads the type again, which clears the current name. After that, a result of 1 together with the right current name can only come from the second call. The result is 1 because that file exists with data in it.

Sequences go through run_sequence, which copies the file date into d and hands &d to FILE_first. I prefer an option on this helper over a second copy of the loop, because the cap of 100 names and the collection of hours should stay in one place. The option defaults to the present behaviour, so other uses of the helper keep their meaning. The loop still needs d for reading hours, so only the argument to FILE_first changes.

SpansAroundTheFirstFile is the natural place to use that option, since its table already covers spans backward and forward, spacings, and a latest file without a span. Running each case both ways must give the same hours: #2024030512 with 12,3 gives 12, 15, 18, 21 and 0 from the explicit date, and it must give the same from the record. The resources are reset for each run, and the trace text says which start was used, so a failure points at the right variant. The expected hours stay untouched, and nothing that is checked today is dropped or loosened.

@@ -319,6 +319,35 @@
     EXPECT_EQ(d.day, 5);
     EXPECT_EQ(d.hour, 12);
     EXPECT_EQ(d.min, DATE_MISSING);  // the template has no minute
+}
+
+// A null date stands for the recorded file date, so the same name, step and record come out
+// again. The date is not the fixture's "now", which would give other names.
+TEST_F(FilesTest, NullDateBuildsFromTheRecordedDate) {
+    struct Case {
+        const char* tmpl;
+        const char* want;
+        int step;
+    };
+    const Case cases[] = {
+        {"%Y%m%d%h%n", "202402091744", 60},
+        {"%y%m%d%3h", "24020915", 10800},
+        {"%y%m%2d", "240208", 172800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tmpl);
+        EXPECT_EQ(build(c.tmpl, make_date(2024, 2, 9, 17, 44)), c.want);
+        Date recorded;
+        FILE_get_date(&recorded);
+        char out[FILE_NAME_MAX] = "old";
+        EXPECT_EQ(FILE_set_date(nullptr, out), 0);
+        EXPECT_STREQ(out, c.want);
+        EXPECT_EQ(FILE_get_offset(), c.step);
+        Date again;
+        FILE_get_date(&again);
+        EXPECT_EQ(again.day, recorded.day);
+        EXPECT_EQ(again.hour, recorded.hour);
+    }
 }
 
 // FILE_set_time sets fields that override the date given. A negative value describes a stepping,
@@ -491,8 +520,16 @@
     Date kept;
     FILE_get_date(&kept);
     EXPECT_EQ(kept.hour, 14);
+    // A null date stands for that kept file date.
+    EXPECT_EQ(FILE_hdr_set_date(nullptr, out), 1);
+    EXPECT_STREQ(out, "/data/24030514.idx");
     Date no_year = NO_DATE;
     EXPECT_EQ(FILE_hdr_set_date(&no_year, out), 0);
+    // A file date without a year gives no header name either.
+    EXPECT_EQ(load_type("taf_dat"), 1);
+    FILE_set_date(&no_year, out);
+    EXPECT_EQ(FILE_hdr_set_date(nullptr, out), 0);
+    EXPECT_STREQ(out, "");
     char type[] = "stn:s=KDEN:t=a b";
     // ":s=...:t=..." after the type sets keys, and the type text is cut at the first colon in the
     // caller's buffer.
@@ -554,6 +591,10 @@
     EXPECT_EQ(d.hour, 12);
     EXPECT_EQ(FILE_get_filename_type(), 1);
     EXPECT_STREQ(FILE_get_filename(nullptr), "/data/24030512_taf");
+    // A buffer, when given, receives the current name too.
+    char copy[FILE_NAME_MAX] = "old";
+    EXPECT_STREQ(FILE_get_filename(copy), "/data/24030512_taf");
+    EXPECT_STREQ(copy, "/data/24030512_taf");
     // A name that does not fit stays as typed behind the directory; no date.
     EXPECT_EQ(set_file("abc"), "/data/abc");
     FILE_get_date(&d);
@@ -809,6 +850,17 @@
         EXPECT_EQ(date.hour, c.date.hour);
         EXPECT_EQ(date.min, c.date.min);
     }
+    // A null file name stands for the standard input, as "-" does.
+    setenv("joxcurtime", "202403051437", 1);
+    Date unnamed = NO_DATE;
+    EXPECT_EQ(FILE_time_date(nullptr, &unnamed), 0);
+    EXPECT_EQ(unnamed.year, 2024);
+    EXPECT_EQ(unnamed.month, 3);
+    EXPECT_EQ(unnamed.day, 5);
+    EXPECT_EQ(unnamed.jday, 65);
+    EXPECT_EQ(unnamed.wday, 2);
+    EXPECT_EQ(unnamed.hour, 14);
+    EXPECT_EQ(unnamed.min, 37);
     // A null date pointer is refused with -1.
     EXPECT_EQ(FILE_time_date("-", nullptr), -1);
     // Without joxcurtime, the standard input is now.
@@ -881,6 +933,10 @@
     char out[FILE_NAME_MAX];
     EXPECT_EQ(FILE_get_file_only("Enter the filename: ", out), 1);
     EXPECT_EQ(std::string(out), data("24030512"));
+    // Without an output buffer the file is still chosen and becomes the current name.
+    hourly();  // clears the current name
+    EXPECT_EQ(FILE_get_file_only("Enter the filename: ", nullptr), 1);
+    EXPECT_EQ(std::string(FILE_get_filename(nullptr)), data("24030512"));
     arguments("24030511");
     EXPECT_EQ(FILE_get_file_only("Enter the filename: ", out), 0);
     EXPECT_EQ(std::string(out), data("24030511"));
@@ -919,15 +975,17 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
-// Runs the driver's loop: the names and their hours.
-std::vector<std::string> run_sequence(std::vector<int>* hours = nullptr) {
+// Runs the driver's loop: the names and their hours. With from_file_date the sequence is started
+// with a null date, which stands for the recorded file date.
+std::vector<std::string> run_sequence(std::vector<int>* hours = nullptr,
+                                      bool from_file_date = false) {
     // Chooses the first file, starts the sequence from its date and steps with FILE_get_next. The
     // cap of 100 names makes a sequence that never ends fail instead of hanging.
     char name[FILE_NAME_MAX];
     FILE_get_file_only("Enter the filename: ", name);
     Date d;
     FILE_get_date(&d);
-    FILE_first(&d);
+    FILE_first(from_file_date ? nullptr : &d);
     std::vector<std::string> names;
     while (names.size() < 100 && FILE_get_next(name)) {
         names.push_back(name);
@@ -965,14 +1023,18 @@
         {"la\n24030510", nullptr, {12}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.args) + " " + (c.span ? c.span : "-"));
-        RES_reset();
-        RES_put("data_path", dir.path().c_str());
-        arguments(c.args);
-        if (c.span != nullptr) RES_put("num_hour", c.span);
-        std::vector<int> hours;
-        run_sequence(&hours);
-        EXPECT_EQ(hours, c.hours);
+        // The first file's date gives the same hours whether it is passed or left to the module.
+        for (bool from_file_date : {false, true}) {
+            SCOPED_TRACE(std::string(c.args) + " " + (c.span ? c.span : "-") +
+                         (from_file_date ? " from the file date" : ""));
+            RES_reset();
+            RES_put("data_path", dir.path().c_str());
+            arguments(c.args);
+            if (c.span != nullptr) RES_put("num_hour", c.span);
+            std::vector<int> hours;
+            run_sequence(&hours, from_file_date);
+            EXPECT_EQ(hours, c.hours);
+        }
     }
 }
 
